The tests for the data file rules leave parts of their contract unchecked. Each name in the table is tried only in the spelling given there, although letter case must not matter. The naming files are either all supplied or all absent, so nothing shows that the rules follow whatever names those files list, or that one absent file leaves the other in force. Please cover these cases, and also check that names no naming file lists keep their treatment without those files. A wrong treatment would store game data in a form the game cannot read.

The table test builds one DataFileRules object from a fixed map of naming texts and then walks its cases. The loop calls TreatmentOf once per row, with row.Name exactly as the row spells it, and compares the result with row.Expected. That covers many kinds of file, but only one spelling of each and only one set of naming texts. The other test is the opposite extreme: its expectations for effects.desc and chips_78.desc are both Scramble, because no naming text is there to say otherwise.

The header promises more than that. It says that Name and Extension rules match in any letter case, and that the names taken from a naming file are kept lower-cased. If one kind of rule compared the name as given instead of a lower-cased key, the loop would notice only where a row happens to use a capital letter. Asking for each name a second time in upper case removes that dependence on spelling. For the row click.sound, the present loop asks for that spelling alone and expects Omit; the new loop also asks for CLICK.SOUND and expects Omit again. The row noextension has to stay Copy as NOEXTENSION in the same way.

I prefer to derive the upper-case name in the loop rather than add upper-case rows to the table. Extra rows would double a list that already has to be kept in step with the rules, and a later row could easily be added without its twin. With a small UpperCase helper, a new row gets both checks automatically. The helper converts through unsigned char before calling std::toupper, which is the correct way to call that function with a char. The failure message prints the upper-case name, so it is clear which of the two spellings went wrong.

The second gap concerns the influence of the naming files. The rules should consult them only for the names they list. A rule that reacted to the mere presence of a naming file could change the treatment of an unrelated name. I can check this with the same table: a second DataFileRules object, built from no naming texts, must give the expected treatment for each row whose name is not listed. The loop therefore compares that object with row.Expected too.

Five rows have to be left out of that comparison, because the naming texts list them: chips_78.desc, map.atlas, chips.sprites, bonus.desc and effects.desc. Two of these are known to change, since the other test expects effects.desc and chips_78.desc to be scrambled without naming texts. For the remaining three I do not want to claim a result, because being listed is itself a reason why the answer may depend on the texts. A short set of these names next to the loop states the exception openly.

The third gap is that the texts never vary in content. I want a test whose texts list other files: ground_3.desc and Sky_12.Desc as atlases, and Sparks.desc after PtcFile. With those texts, ground_3.desc, sky_12.desc and sparks.desc must be Copy. Just as important, chips_78.desc and effects.desc must be Scramble there, because nothing names them any more. The texts keep the layout of the existing ones, including the line end inside the list and the spaces around the single name, so the test varies the names and not the syntax.

The fourth gap is a partly filled data folder. The callback reports an absent naming file as an empty string, so a constructor that stopped at the first empty text would lose the names from the files it had not read yet. Neither the full set nor the empty set can reveal that. I therefore supply one text at a time. With only textures.atlases present, chips_78.desc must be Copy and effects.desc must be Scramble; with only effects.desc present, the two results swap. Testing both directions matters, since the order in which the rules read the files should not decide the result.

These additions need several rule objects, and repeating the lookup lambda for each would bury the texts that differ. A RulesFor helper takes a map of naming texts and keeps the existing convention that a missing entry becomes an empty string. The lambda captures the map by reference. That is safe as long as the constructor finishes its reading before it returns, and it probably does, because the class declares only the sets of names as its data and keeps no callback.

All expectations rest on the documented matching and on results the tests already state. The existing checks stay, with the same expected values, and the table test simply obtains its rules through the helper. The opening comment speaks of two tests, so it has to describe the wider set. The standard headers for std::toupper and std::set are needed as well.

@@ -1,16 +1,37 @@
 /*
  * Checks which storage treatment the rules choose for a file name. The rules get a callback that
  * returns the text of a naming file, and the files named there can be treated differently from
- * what their extension suggests. One test supplies such texts and walks a table of names; the
- * other supplies none, so that the extension alone decides.
+ * what their extension suggests. One test supplies such texts and walks a table of names, as
+ * written and in upper case; one supplies none, so that the extension alone decides; the others
+ * change or leave out single texts, to see that the rules follow what each of them lists.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "tools/databuild/DataFileRules.h"
+
+namespace {
+
+// The rules for a data folder that holds these naming files, given as name and text. An absent
+// naming file is reported as an empty string, not as an error.
+DataFileRules RulesFor(const std::map<std::string, std::string>& naming) {
+  return DataFileRules([&naming](const std::string& name) {
+    auto found = naming.find(name);
+    return found == naming.end() ? std::string() : found->second;
+  });
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
 
 TEST(DataFileRules, DecidesHowEveryKindOfGameFileIsStored) {
   // The naming files as a data folder holds them; atlases and the particle file have names that
@@ -20,11 +41,7 @@
       {"sprites.preload", "PreloadedSprites={ chips.sprites, bonus.desc }"},
       {"effects.desc", "ChipBlinkOffset={ 1, 2 }\nPtcFile= Effects.desc \n"},
   };
-  // An absent naming file is reported as an empty string, not as an error.
-  DataFileRules rules([&naming](const std::string& name) {
-    auto found = naming.find(name);
-    return found == naming.end() ? std::string() : found->second;
-  });
+  const DataFileRules rules = RulesFor(naming);
   struct Case {
     std::string Name;
     DataTreatment Expected;
@@ -72,7 +89,18 @@
       {"click.sound", Omit},
       {"noextension", Copy},
   };
-  for (const Case& row : cases) EXPECT_EQ(rules.TreatmentOf(row.Name), row.Expected) << row.Name;
+  // Only the names that the naming files list may be treated differently without those files.
+  const std::set<std::string> listed = {"chips_78.desc", "map.atlas", "chips.sprites",
+                                        "bonus.desc", "effects.desc"};
+  const DataFileRules withoutNaming = RulesFor({});
+  for (const Case& row : cases) {
+    EXPECT_EQ(rules.TreatmentOf(row.Name), row.Expected) << row.Name;
+    const std::string upper = UpperCase(row.Name);
+    EXPECT_EQ(rules.TreatmentOf(upper), row.Expected) << upper;
+    if (!listed.contains(row.Name)) {
+      EXPECT_EQ(withoutNaming.TreatmentOf(row.Name), row.Expected) << row.Name;
+    }
+  }
 }
 
 TEST(DataFileRules, WithoutNamingFilesTheExtensionsDecide) {
@@ -82,3 +110,29 @@
   EXPECT_EQ(rules.TreatmentOf("effects.desc"), DataTreatment::Scramble);
   EXPECT_EQ(rules.TreatmentOf("chips_78.desc"), DataTreatment::Scramble);
 }
+
+TEST(DataFileRules, FollowsWhateverNamesTheNamingFilesList) {
+  const DataFileRules rules = RulesFor({
+      {"textures.atlases", "TextureAtlases={ ground_3.desc,\n\tSky_12.Desc }"},
+      {"effects.desc", "ChipBlinkOffset={ 1, 2 }\nPtcFile= Sparks.desc \n"},
+  });
+  EXPECT_EQ(rules.TreatmentOf("ground_3.desc"), DataTreatment::Copy);
+  EXPECT_EQ(rules.TreatmentOf("sky_12.desc"), DataTreatment::Copy);
+  EXPECT_EQ(rules.TreatmentOf("sparks.desc"), DataTreatment::Copy);
+  // Nothing names these two here.
+  EXPECT_EQ(rules.TreatmentOf("chips_78.desc"), DataTreatment::Scramble);
+  EXPECT_EQ(rules.TreatmentOf("effects.desc"), DataTreatment::Scramble);
+}
+
+TEST(DataFileRules, AnAbsentNamingFileLeavesTheOtherInForce) {
+  const DataFileRules atlases = RulesFor({
+      {"textures.atlases", "TextureAtlases={ chips_78.desc,\n\tMap.Atlas }"},
+  });
+  EXPECT_EQ(atlases.TreatmentOf("chips_78.desc"), DataTreatment::Copy);
+  EXPECT_EQ(atlases.TreatmentOf("effects.desc"), DataTreatment::Scramble);
+  const DataFileRules effects = RulesFor({
+      {"effects.desc", "ChipBlinkOffset={ 1, 2 }\nPtcFile= Effects.desc \n"},
+  });
+  EXPECT_EQ(effects.TreatmentOf("chips_78.desc"), DataTreatment::Scramble);
+  EXPECT_EQ(effects.TreatmentOf("effects.desc"), DataTreatment::Copy);
+}
